When a copy or move with rename-on-collision finds its target name taken, the numbered name can read badly. A folder called "v1.2" becomes "v1 (2).2", and a file called "b (2).txt" becomes "b (2) (2).txt". Folders should get the number after their full name, and short copy numbers should count on, giving "b (3).txt". A year such as "(2024)" must not be counted up.

FreeCollisionName builds the numbered name from the text of the target alone. It splits off ExtractFileExt(name), puts " (n)" between body and extension, and always starts at 2. That suits a plain file, but the function has no idea whether the item is a folder, and it does not look at a number that the body already carries. Both awkward results come from there, and CopyOrMoveOne uses the returned name as its new target when FOF_RENAMEONCOLLISION is set.

For folders I pass a second argument, isFolder, and treat the extension as empty when it is true. CopyOrMoveOne fills it from NativeDirectoryExists(src), because the name being numbered belongs to the item that arrives, not to whatever occupies the target. That test also accepts a link to a folder, which is what I want, since such a link usually carries a folder-style name. With a folder "/a/v1.2" copied onto itself, the present lines split off ".2" and try "/a/v1 (2).2" first. The new lines keep the whole name as the body and try "/a/v1.2 (2)".

For existing numbers I look for the last " (" in the body and require a closing parenthesis at the end, with one to three digits between them and no leading zero. If that holds, I cut the group off and start the loop one above its value. So "/a/b (2).txt" has the body "b (2)", which today leads to "/a/b (2) (2).txt" as the first candidate. Afterwards the body is "b", the loop starts at 3 and the first candidate is "/a/b (3).txt". If that name is taken, the loop goes on to 4, as it already does for any taken number. Restarting at 2 after cutting the group would also avoid the double number, but a copy of "b (5).txt" could then land on "b (2).txt", which reads as older than its source.

The limit of three digits is deliberate. A four-digit group is often a year, and turning "Report (2024).txt" into "Report (2025).txt" would be worse than the present "Report (2024) (2).txt", so that result stays. "b (007).txt" likewise keeps its group and gets " (2)" after it, because a padded number is probably part of a scheme of the user's own. A name that consists only of a number, such as " (2)", is left whole by the test for a position above 0, so the body never becomes empty. The largest start is 1000, well below the loop's bound of 100000, and an empty result still means that no number was free.

A test should copy items onto themselves with FOF_RENAMEONCOLLISION and check the names that appear: "b.txt" still gives "b (2).txt", "b (2).txt" gives "b (3).txt", or "b (4).txt" when 3 is taken, and "Report (2024).txt" gives "Report (2024) (2).txt". A folder "v1.2" should give "v1.2 (2)", while a file of the same name still gives "v1 (2).2". The function's comment has to describe the new rules too.

@@ -848,15 +848,31 @@
 
 namespace {
 
-// Puts a number before the extension, starting at 2: "/a/b.txt" becomes "/a/b (2).txt". Empty when
-// all numbers up to 99999 are taken.
-QString FreeCollisionName(const QString &target)
+// Puts a number before the extension, starting at 2: "/a/b.txt" becomes "/a/b (2).txt". A folder
+// has no extension, so the number follows its whole name: "/a/v1.2" becomes "/a/v1.2 (2)". A name
+// that already carries a number counts on from it: "/a/b (2).txt" becomes "/a/b (3).txt". Empty
+// when all numbers from the start up to 99999 are taken.
+QString FreeCollisionName(const QString &target, bool isFolder)
 {
     const QString folder = ExtractFilePath(target);
     const QString name = ExtractFileName(target);
-    const QString ext = ExtractFileExt(name);
-    const QString body = name.left(name.size() - ext.size());
-    for (int n = 2; n < 100000; ++n) {
+    const QString ext = isFolder ? QString() : ExtractFileExt(name);
+    QString body = name.left(name.size() - ext.size());
+    int first = 2;
+    const qsizetype paren = body.lastIndexOf(QLatin1String(" ("));
+    if (paren > 0 && body.endsWith(u')')) {
+        const QString digits = body.mid(paren + 2, body.size() - paren - 3);
+        // At most three digits, so that a year stays part of the name: "Report (2024)" must not
+        // turn into "Report (2025)". A leading zero does not come from this numbering either.
+        bool isNumber = !digits.isEmpty() && digits.size() <= 3 && digits[0] != u'0';
+        for (QChar c : digits)
+            isNumber = isNumber && c >= u'0' && c <= u'9';
+        if (isNumber) {
+            first = digits.toInt() + 1;
+            body.truncate(paren);
+        }
+    }
+    for (int n = first; n < 100000; ++n) {
         const QString candidate = folder + body + QStringLiteral(" (%1)").arg(n) + ext;
         if (!NativePathExists(candidate))
             return candidate;
@@ -873,7 +889,8 @@
         // also lets an item be copied onto itself, which gives a numbered duplicate; without it, a
         // target equal to the source is refused even when overwriting is allowed.
         if (flags & FOF_RENAMEONCOLLISION) {
-            target = FreeCollisionName(target);
+            // The arriving item decides how the name is split, not the one that is in the way.
+            target = FreeCollisionName(target, NativeDirectoryExists(src));
             if (target.isEmpty())
                 return false;
         } else if (!(flags & FOF_NOCONFIRMATION) || target == src) {
